PrependQelDirToPath mishandles some configured toolkit folders.

- **Trailing separator:** if the configured text ends in a separator and PATH already begins with the same folder without it, the folder is added a second time.
- **Colon:** a folder whose name contains a colon ends up in PATH as several entries, none of which is the toolkit folder.
- **NUL:** a NUL character in the configured text cuts PATH off at that point, so the process loses its existing entries.

A folder already in front should be recognised in either spelling, and a folder that PATH cannot hold as one entry should leave PATH unchanged. Other folders should be written exactly as configured.

PrependQelDirToPath takes the text of com::ToolkitFolder() as it stands, rejects it only when it is empty or too long, and builds prefix by adding a colon. It then returns early if PATH starts with prefix or equals folder. That works for a plain folder, but it assumes two things about the configured text: that PATH spells the folder the same way, and that the text can be a single PATH entry at all. The value comes from a registry string, so neither is guaranteed.

The first assumption fails on trailing separators. With "/opt/toolkit/" configured and PATH set to "/opt/toolkit:/usr/bin", prefix is "/opt/toolkit/:". PATH does not start with that, so the present lines go on to build "/opt/toolkit/:/opt/toolkit:/usr/bin", which names the same folder twice. ConfiguredToolkitFolder already treats trailing separators as meaningless, so the module has a rule for this that the search-path step does not use. With the new lines the first entry is "/opt/toolkit", which matches the folder without its trailing separator, and PATH stays as it is.

The second assumption fails on two characters. PATH separates entries with a colon and has no way to escape one, so "/opt/kit:2" in front of "/usr/bin" gives "/opt/kit:2:/usr/bin". That reads as "/opt/kit", "2" and "/usr/bin", and the real folder is not among them. A NUL is worse, because an environment variable is a NUL-terminated text. If the configured value is "/opt/toolkit" followed by a NUL, everything after that NUL is lost, including the "/usr/bin" that was there before. Such a value can probably arise when registry data is stored with one terminator too many.

For both characters I leave PATH alone. Cutting the folder at the NUL or dropping the colon would put a folder in front that nobody configured, and quoting does not help because PATH has no quoting. The function returns nothing and already gives up silently on an empty or overlong folder, so this is the same kind of outcome. The header also says that loading never relies on PATH, so skipping the step is acceptable. The check for an empty folder moves into CanBePathEntry, and the length limit stays beside it.

For the separators, the obvious alternative is to take ConfiguredToolkitFolder() here and compare only the trimmed text. That would cause a new duplicate: with "/opt/toolkit/" configured and PATH already starting with "/opt/toolkit/:", a comparison against the trimmed folder alone would fail and add the folder again, although the present lines correctly do nothing. So BeginsWithFolder accepts the first entry in either spelling, as configured or trimmed. I also keep folder and prefix as the configured text, so the spelling that goes into PATH does not change.

I do not trim the PATH entry itself. The header describes the test for a folder already in front as exact, so "/opt/toolkit" configured against a PATH that starts with "/opt/toolkit/:" still counts as a different text, as it does today. Comparing the whole first entry also keeps a longer name such as "/opt/toolkit2" from matching "/opt/toolkit", which the colon in prefix ensures now. If PATH has no colon, the first entry is all of it, so the present path == folder case is covered by the same comparison.

The trimming loop moves into WithoutTrailingSeparators, which works on a string_view, and ConfiguredToolkitFolder calls it and copies the result into a string before the temporary from com::ToolkitFolder() goes away. Its results stay the same, including "/" for the root, because the loop still stops at one character. Since string_view now appears by name in the helpers, I include its header directly.

Tests should set the configured folder and PATH and then compare PATH afterwards. Useful cases are a trailing separator against a PATH that starts with either spelling, a folder with a colon, and a folder with an embedded NUL, all of which must leave PATH untouched. Two more should pin what stays: a folder with a trailing separator that is not yet in front is added as configured, and a second call changes nothing.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "com/activation.h"
 #include "com/registry.h"
@@ -13,11 +14,28 @@
 
 constexpr std::size_t kMaxPath = 4096;
 
-// The configured folder without trailing separators (the root stays "/").
-std::string ConfiguredToolkitFolder() {
-  std::string folder = com::ToolkitFolder();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+// `folder` without trailing separators (the root stays "/").
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   return folder;
+}
+
+// The configured folder without trailing separators.
+std::string ConfiguredToolkitFolder() { return std::string(WithoutTrailingSeparators(com::ToolkitFolder())); }
+
+// Whether PATH can hold `folder` as one entry. PATH has no escape for ':', so
+// a folder with one would read as several others; a NUL would end the whole
+// variable there and lose the entries behind it.
+bool CanBePathEntry(std::string_view folder) {
+  constexpr std::string_view kUnusable(":\0", 2);
+  return !folder.empty() && folder.find_first_of(kUnusable) == std::string_view::npos;
+}
+
+// Whether the first entry of `path` is `folder`, spelled as given or without
+// its trailing separators.
+bool BeginsWithFolder(std::string_view path, std::string_view folder) {
+  const std::string_view first = path.substr(0, path.find(':'));
+  return first == folder || first == WithoutTrailingSeparators(folder);
 }
 
 }  // namespace
@@ -57,12 +75,16 @@
 
 void PrependQelDirToPath() {
   const std::string folder = com::ToolkitFolder();
-  // An empty entry would put the current folder on the search path.
-  if (folder.empty() || folder.size() >= kMaxPath - 6) return;
+  // An empty entry would put the current folder on the search path, and a
+  // folder that cannot be one entry would not be found through it: PATH stays
+  // as it is.
+  if (!CanBePathEntry(folder) || folder.size() >= kMaxPath - 6) return;
   const std::string prefix = folder + ":";
   const char* current = std::getenv("PATH");
   const std::string path = current ? current : "";
-  if (path.compare(0, prefix.size(), prefix) == 0 || path == folder) return;
+  // A separator at the end of the configured text does not make it another
+  // folder than the one already in front.
+  if (BeginsWithFolder(path, folder)) return;
   if (prefix.size() + path.size() + 1 > kMaxPath) return;
   // Into an empty PATH the folder goes alone: a trailing separator would add
   // the current folder.
